The start of a running transcription session is stored as local time without a zone, and a relaunch reads it back in whatever time zone the computer then uses. If someone quits during a session and reopens the program after travelling or after a clock change, the restored start is hours off, so the session's elapsed time and the remaining quota are wrong. A restored session should keep the instant at which it really started, whatever the zone is at relaunch. Sessions already stored must still be restored as they are today, and the existing stored values must keep their format.

`hydrateFromStart` writes the session start with `iso8601::toLocalText`, which gives local time with milliseconds and no zone. `hydrateFromPrefs` later passes that text to `iso8601::parse`, which takes a stamp without a zone as local time. The round trip is only correct if "local" means the same thing at both moments. Quitting does not end a session and the next launch resumes it, so the two moments can be hours or days apart, with a flight or a daylight-saving change in between.

Take a session that starts at 08:30 UTC on 15 June 2025 on a computer at UTC+2. The stored text is "2025-06-15T10:30:00.000". If the program is reopened at UTC+9, the present code reads it as 10:30 at UTC+9, which is 01:30 UTC, and the session appears 25200 seconds older than it is. If it is reopened at UTC-4, the same text becomes 14:30 UTC, six hours after the true start. `liveRemainingSeconds` subtracts the seconds of a running session from the quota, so either error reaches the figure the person sees.

What is missing is the UTC offset that applied when the text was written, so I store it in seconds under a key of its own, beside the text. In the example the offset is 7200. On reading, the text is parsed as if it were UTC, which gives 10:30 UTC, and subtracting 7200 seconds gives 08:30 UTC whatever zone the computer is in. The result is converted to local time, because a zoneless stamp yields a local `QDateTime` today and the state should keep receiving that kind of value.

The obvious alternative is to write the start itself with a "Z", since `iso8601::parse` already understands it. I decide against that because it changes the format of a value that is already on people's disks, and the preference store is documented as holding local time without a zone. A separate key leaves `kStartedAtKey` exactly as it is, and an older build simply ignores the extra entry. The key's name is a constant local to this source file, since nothing else needs to know it.

Appending the "Z" before parsing is deliberate. I could parse the text as local time first and then correct the result, but the wall time may fall into an hour that the current zone skips in spring, and then the correction would start from a shifted or rejected value. UTC skips no hour. If the text already carries a zone, the extra letter makes it unreadable to the strict parser, and the code falls back to parsing the text unchanged, which is the present behaviour.

The same fallback covers a store without the offset: a session written before this change is restored as it is now. It also covers an entry that is not a whole number, because `readInteger` gives nothing for it, and an offset of a day or more in either direction, which no real zone has. The offset never decides whether a session is restored; the condition on the id and the start text stays as it is, and a text that cannot be parsed still yields no start.

The offset has to describe the same conversion as the text, so I take it from `startedAt.toLocalTime()` and not from the current time. This also settles the hour that clocks repeat in autumn: the two occurrences of 02:30 produce the same text but different offsets, so they can now be told apart. The two entries must live and die together as well. `hydrateFromStart` overwrites both, and `removeSessionKeys` removes both, so an offset from a finished session does not linger beside a later one.

A test should store the text from the example with an offset of 7200, build the notifier, and expect a start equal to 08:30 UTC; that holds in any zone the test machine uses. Further cases should pin down that a missing offset and one of 86400 give the plain local reading, that a negative offset such as -14400 turns the same text into 14:30 UTC, and that `clearLocal` leaves no offset behind. A start followed by a restart in the same zone should restore the same instant, to the millisecond.

@@ -51,6 +51,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The UTC offset, in seconds, of the local time under kStartedAtKey. That text names no zone, so
+// without the offset it would mean another instant once the computer's zone has changed.
+constexpr auto kStartedAtOffsetKey = "orlinde_session_started_at_offset";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The instant a stored start stands for, as local time. Without a usable offset (a session stored
+// before offsets were kept, or a damaged entry) the text is read in the present zone.
+std::optional<QDateTime> parseStoredStart(const QString& text, std::optional<qint64> utcOffset)
+{
+    if (utcOffset && *utcOffset > -kSecondsPerDay && *utcOffset < kSecondsPerDay) {
+        // Read as UTC first: the present zone may skip the very hour the text names, UTC skips
+        // none. A text that has a zone of its own does not parse with a second one and is read
+        // as it stands below.
+        const QString asUtc = text + QLatin1Char('Z');
+        if (const auto wallTime = iso8601::parse(asUtc))
+            return wallTime->addSecs(-*utcOffset).toLocalTime();
+    }
+    return iso8601::parse(text);
 }
 
 } // namespace
@@ -92,7 +113,9 @@
     // either way, 0 for a missing one.
     if (id && startText) {
         next.sessionId = *id;
-        next.sessionStartedAt = iso8601::parse(*startText);
+        // The offset only corrects the start; a session without one is restored all the same.
+        next.sessionStartedAt
+            = parseStoredStart(*startText, readInteger(*m_prefs, kStartedAtOffsetKey));
     }
     setState(next);
 }
@@ -108,6 +131,8 @@
 {
     m_prefs->remove(key(kSessionIdKey));
     m_prefs->remove(key(kStartedAtKey));
+    // The offset belongs to the start just removed and must not meet a later one.
+    m_prefs->remove(key(kStartedAtOffsetKey));
 }
 
 QCoro::Task<> SessionUsageNotifier::hydrateFromStart(
@@ -117,6 +142,9 @@
     // cannot be relied on afterwards.
     m_prefs->setValue(key(kSessionIdKey), sessionId);
     m_prefs->setValue(key(kStartedAtKey), iso8601::toLocalText(startedAt));
+    // The offset at the start itself, not the one of now: it also tells apart the two passes of an
+    // hour that the clocks repeat.
+    m_prefs->setValue(key(kStartedAtOffsetKey), startedAt.toLocalTime().offsetFromUtc());
     m_prefs->setValue(key(kUsedAtStartKey), usedAtStart);
     m_prefs->setValue(key(kLimitKey), limit);
     SessionUsageState next;
